The quantity and time checks in the vocabulary matcher tests always ask about the very end of a text. The matchers ask about spans that have more text after them, and a check that wrongly read past its position would go unnoticed. The scan that finds windows of Han characters, the Han character class and the per-character sounds have no direct tests either. Please cover positions in the middle of a text, the limits of the Han ranges, where the scan stops and how it continues after a rewrite, and runs broken by other characters. The matchers themselves must not change.

The helpers `quantityBefore` and `timeBefore` split their argument into characters and pass `chars.size()` as the index. The position they ask about is therefore always the end of the text, where no character exists at the index or after it. The comment above them describes a span made of the last `spanLength` characters, but neither helper has such a parameter, and neither passes a span to the function it calls.

That is weaker than the way the functions are meant to be used. `followsAQuantity` and `followsATimeCountedFromNow` both take an array and an index, and a matcher asks about the start of a span it is about to rewrite. At that point at least the span itself follows the index, so the end of the text is the one position a matcher has no reason to ask about. If one of the functions read the character at the index, or took the end of the array for the position, the present cases would still pass.

I want to keep the existing tables and make them ask the stronger question as well. An optional second parameter `rest` on both helpers does that: the array is built from `text + rest`, while the index stays the character count of `text` alone. With the default empty `rest`, a call with one argument means exactly what it means today, so the present checks keep their force.

Take `"三个"`. Today the helper builds two characters and asks at index 2, which is the end. With `"审阳"` as `rest`, the array has four characters and the index is still 2, so the answer must still be true. For the negative tables I use a `rest` that is itself a match: `"他们"` followed by `"三个审阳"` also asks at index 2, and the quantity now stands after the position. Only a function that looks in the wrong direction would answer true there.

Two explicit negative cases go beyond the tables. In `"三个审阳，"` followed by `"审阳"` the quantity does precede the position, but other text stands between them, so it must not count. In `"三天"` followed by `"后审阳"` the index falls inside the time expression, before the `后` that makes it a time counted from now. Both depend on the index being respected exactly, which is what these helpers are there to check.

An alternative would be to test positions only through the matchers' `apply` functions. That goes through the whole rewrite, and a kept span can have several causes: a quantity, a time, a longer word or a spatial expression. A direct question to `OrdinaryHanUsage` says which rule failed, so I keep the checks at that level.

The same reasoning leads to `scanHanWindows`. Its header comment sets out a contract with several parts: the scan stops only where all characters of the window are single-scalar Han characters, it jumps past any other, it steps past what a rewrite leaves, and it reports whether anything was rewritten. Both matchers are described as running this scan, so a mistake in it would probably surface as a confusing failure in one of them. A small helper, `windowStarts`, records the positions visited by a visitor that rewrites nothing, and also checks that the scan returns false and leaves the text as it was.

For `"审阳a申请书"` and width 2, the expected starts are 0, 3 and 4. The windows at 1 and 2 contain the Latin letter and must not be visited. With width 3 only position 3 remains, and with width 4 there is none, because neither run is long enough. I also pin a text shorter than the window, an empty text, and a text of kana and a punctuation mark, since these are the inputs where a loop bound on an unsigned size is easy to get wrong.

The rewriting half needs a visitor that changes the array during the scan. For `"诺迪和诺迪"` I replace each two-character window that starts with `诺` by the four characters of `Nodi` and return 4. The first rewrite happens at 0, the scan continues at 4 with `和诺`, and it then reaches the second `诺迪` at 5. The starts are therefore 0, 4 and 5. This fails if the scan remembers the old length of the array.

A replacement that leaves Han characters needs its own case, because the scan could otherwise visit its own output. In `"审阳审阳"` the visitor writes `沈` at the start of the window and returns 2, so the visited starts must be 0 and 2. Position 1 would be a Han window too, and leaving it out is what shows that the result of a rewrite is stepped past rather than examined again.

`isSingleScalarHan` is documented by four code point ranges, and errors in such tables sit at their ends. I check the first and last scalar of each range and the neighbours just outside most of them, written as universal character names so that a reader can compare them with the documented numbers. U+4DC0 and U+4DFF matter in particular, because they lie in the gap between the first two ranges. The other negatives are a kana, a Latin letter, a punctuation mark, an empty string, two Han characters together, and a Han character with a combining accent, which is one character but two scalars.

For the homophone matcher I add the visible results of the same rules. `"审阳审阳，审阳"` must become `"沈阳沈阳，沈阳"`, so neighbouring spans and a span after a punctuation mark are both rewritten, and `"a审阳b"` shows that Latin letters on either side do not prevent the rewrite. The unchanged list already has `"审a阳"`, where a separate character breaks the pair. The new `"审\u0301阳"` breaks it inside a character, which tests a different condition.

The transliteration matcher gets the matching unchanged inputs: `诺` and `迪` separated by a letter, by a space, or with an accent on the first. It also exposes `characterSounds`, whose optional elements only make sense if positions stay aligned with the input. For `"诺a迪。"` I expect four elements, with sounds at 0 and 2 and none at 1 and 3. The values are n-o and d-i, the same split that the comment in the neighbouring `apply` test gives for `诺迪`. I infer that a Latin letter has no sound from the optional type and from the rule that readings exist only for Han characters.

Nothing outside the tests has to change. The new code uses `std::optional`, `std::nullopt` and `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The cast to `std::ptrdiff_t` in the rewriting visitor keeps the iterator arithmetic free of an implicit sign conversion. The expectations come from the documented contracts and the cases already present, so a failure would point to a real disagreement between a function and its description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "app/textcleanup/homophone_vocabulary_matcher.h"
@@ -10,32 +12,36 @@
 namespace orvel::textcleanup {
 namespace {
 
-// The span is the last `spanLength` characters of the text.
-bool quantityBefore(const std::string& text) {
-    const Characters chars = characters(text);
-    return OrdinaryHanUsage::followsAQuantity(chars, chars.size());
-}
-bool timeBefore(const std::string& text) {
-    const Characters chars = characters(text);
-    return OrdinaryHanUsage::followsATimeCountedFromNow(chars, chars.size());
+// Both ask about the position right after `text`; `rest` is what stands from that position on.
+bool quantityBefore(const std::string& text, const std::string& rest = "") {
+    return OrdinaryHanUsage::followsAQuantity(characters(text + rest), characters(text).size());
+}
+bool timeBefore(const std::string& text, const std::string& rest = "") {
+    return OrdinaryHanUsage::followsATimeCountedFromNow(characters(text + rest), characters(text).size());
 }
 
 TEST(OrdinaryHanUsage, QuantityBeforeTheSpan) {
     for (const std::string yes : {"三", "三个", "两小时", "5 分钟", "50%", "50％", "十万", "第3 "}) {
         EXPECT_TRUE(quantityBefore(yes)) << yes;
+        EXPECT_TRUE(quantityBefore(yes, "审阳")) << yes;
     }
     for (const std::string no : {"", "   ", "个", "三个个个个", "三\t个", "三　个", "他们"}) {
         EXPECT_FALSE(quantityBefore(no)) << no;
-    }
+        EXPECT_FALSE(quantityBefore(no, "三个审阳")) << no;  // a quantity after the position
+    }
+    EXPECT_FALSE(quantityBefore("三个审阳，", "审阳"));  // other text in between
 }
 
 TEST(OrdinaryHanUsage, TimeCountedFromNowBeforeTheSpan) {
     for (const std::string yes : {"三天后", "两个小时以后", "三个星期之后", "五分钟以内", "10 分钟后", "三天后 "}) {
         EXPECT_TRUE(timeBefore(yes)) << yes;
+        EXPECT_TRUE(timeBefore(yes, "审阳")) << yes;
     }
     for (const std::string no : {"天后", "三天 后", "后", "以后", "他们以后"}) {
         EXPECT_FALSE(timeBefore(no)) << no;
-    }
+        EXPECT_FALSE(timeBefore(no, "三天后审阳")) << no;  // a time after the position
+    }
+    EXPECT_FALSE(timeBefore("三天", "后审阳"));  // the position lies inside the time
 }
 
 TEST(OrdinaryHanUsage, PartOfALongerWordTestsOnlyHanNeighbours) {
@@ -73,6 +79,72 @@
     EXPECT_FALSE(spatial("", "左右", "逢源"));
 }
 
+TEST(OrdinaryHanUsage, SingleScalarHanRanges) {
+    // The first and last scalar of each range.
+    for (const std::string han : {"\u3400", "\u4DBF", "\u4E00", "\u9FFF", "\uF900", "\uFAFF", "\U00020000",
+                                  "\U0002FA1F"}) {
+        EXPECT_TRUE(OrdinaryHanUsage::isSingleScalarHan(han)) << han;
+    }
+    // Their neighbours, then other scripts and marks, then anything but one scalar.
+    for (const std::string other : {"\u33FF", "\u4DC0", "\u4DFF", "\uA000", "\uFB00", "\U0002FA20", "か", "a", "。",
+                                    "", "审阳", "扣\u0301"}) {
+        EXPECT_FALSE(OrdinaryHanUsage::isSingleScalarHan(other)) << other;
+    }
+}
+
+// Where the scan stops in the text when the visitor rewrites nothing.
+std::vector<std::size_t> windowStarts(const std::string& text, std::size_t width) {
+    Characters chars = characters(text);
+    std::vector<std::size_t> starts;
+    const auto visit = [&](std::size_t start) -> std::optional<std::size_t> {
+        starts.push_back(start);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(OrdinaryHanUsage::scanHanWindows(chars, width, visit)) << text;
+    EXPECT_EQ(joined(chars), text);
+    return starts;
+}
+
+TEST(OrdinaryHanUsage, ScanStopsOnlyAtHanWindows) {
+    EXPECT_EQ(windowStarts("审阳a申请书", 2), (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(windowStarts("审阳a申请书", 3), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(windowStarts("审阳a申请书", 4).empty());  // no run is long enough
+    // A combined character is one position, but no Han character for the scan.
+    EXPECT_EQ(windowStarts("扣\u0301子审阳", 2), (std::vector<std::size_t>{1, 2}));
+    for (const std::string none : {"", "审", "かな。"}) {
+        EXPECT_TRUE(windowStarts(none, 2).empty()) << none;
+    }
+}
+
+TEST(OrdinaryHanUsage, ScanStepsPastARewrite) {
+    // A longer replacement: the scan goes on after its four characters.
+    Characters chars = characters("诺迪和诺迪");
+    const Characters term = characters("Nodi");
+    std::vector<std::size_t> starts;
+    const auto lengthen = [&](std::size_t start) -> std::optional<std::size_t> {
+        starts.push_back(start);
+        if (chars[start] != "诺") return std::nullopt;
+        const auto at = chars.begin() + static_cast<std::ptrdiff_t>(start);
+        chars.insert(chars.erase(at, at + 2), term.begin(), term.end());
+        return term.size();
+    };
+    EXPECT_TRUE(OrdinaryHanUsage::scanHanWindows(chars, 2, lengthen));
+    EXPECT_EQ(joined(chars), "Nodi和Nodi");
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 5}));
+
+    // A Han replacement is not looked at again.
+    chars = characters("审阳审阳");
+    starts.clear();
+    const auto respell = [&](std::size_t start) -> std::optional<std::size_t> {
+        starts.push_back(start);
+        chars[start] = "沈";
+        return 2;
+    };
+    EXPECT_TRUE(OrdinaryHanUsage::scanHanWindows(chars, 2, respell));
+    EXPECT_EQ(joined(chars), "沈阳沈阳");
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2}));
+}
+
 bool noOrdinaryWords(const std::string&) { return false; }
 
 TEST(HomophoneVocabularyMatcher, ReadsMandarinPerCharacter) {
@@ -95,7 +167,9 @@
     ASSERT_EQ(HomophoneVocabularyMatcher::tonedSyllables("审阳"), HomophoneVocabularyMatcher::tonedSyllables("沈阳"));
     EXPECT_EQ(apply("我去审阳出差"), "我去沈阳出差");
     EXPECT_EQ(apply("三审阳"), "三沈阳");  // not a dictionary word: replaced even after a numeral
-    expectUnchanged(apply, {"我去神阳出差", "我去沈阳出差", "", "审a阳"});
+    EXPECT_EQ(apply("审阳审阳，审阳"), "沈阳沈阳，沈阳");
+    EXPECT_EQ(apply("a审阳b"), "a沈阳b");
+    expectUnchanged(apply, {"我去神阳出差", "我去沈阳出差", "", "审a阳", "审\u0301阳"});
     EXPECT_EQ(HomophoneVocabularyMatcher::apply("我去审阳", {}, {}, noOrdinaryWords), "我去审阳");
 }
 
@@ -142,6 +216,13 @@
     EXPECT_TRUE(MandarinLatinTransliterationMatcher::syllables("psst").empty());
 }
 
+TEST(MandarinLatinTransliterationMatcher, SoundsStayAlignedWithTheCharacters) {
+    // One element per character, absent where the character is not Han.
+    EXPECT_EQ(MandarinLatinTransliterationMatcher::characterSounds(characters("诺a迪。")),
+              (std::vector<std::optional<Syllable>>{Syllable{"n", "o", ""}, std::nullopt, Syllable{"d", "i", ""},
+                                                    std::nullopt}));
+}
+
 TEST(MandarinLatinTransliterationMatcher, ScoresOnsetsAndAlignments) {
     EXPECT_EQ(MandarinLatinTransliterationMatcher::onsetAgreement("", ""), 1.0);
     EXPECT_EQ(MandarinLatinTransliterationMatcher::onsetAgreement("", "b"), 0.0);
@@ -163,6 +244,7 @@
     EXPECT_EQ(apply("打开诺迪。"), "打开Nodi。");
     EXPECT_EQ(apply("诺迪和诺迪"), "Nodi和Nodi");
     expectUnchanged(apply, {"诺的", "巴士", "", "hello"});
+    expectUnchanged(apply, {"诺a迪", "诺 迪", "诺\u0301迪"});  // no unbroken run of two Han characters
     // Non-candidates: digits, spaces, hyphens, Greek, one or five syllables.
     for (const std::string term : {"Nodi2", "No di", "No-di", "Νοδι", "Bus", "abracadabra"}) {
         EXPECT_EQ(MandarinLatinTransliterationMatcher::apply("打开诺迪", {term}), "打开诺迪") << term;
